Several photo manager tests use a pointer straight away when the setup or lookup behind it may have failed. A refused photo, a missing placemark or an empty selection then crashes the test program instead of failing with a reason. The read-only step of the time shift test ignores whether the mode really changed, and its step count check does not show the steps. Please make these failures stop the test with a message that says what went wrong. Also pin down that a photo whose shift failed keeps its date in the file, and can be shifted once it is writable.

The tests treat the manager's answers as if they could not be null. In `TimeShifts`, `AddPhoto` gives `a` and `b`, `AddMediaFile` gives `m`, and the next statement calls `GetTime` on all three. The placemark and reload tests do the same with `a`, `b` and the placemarks. If one of these calls returns null, the program dies in a dereference, and the developer learns neither which file was refused nor why.

This matters because null is a normal answer here. `CreatePOIObject` is documented to return null when its type is missing or the row is refused, and `FindPhotoByPath` is already expected to return null for `A.JPG`. A crash also ends the whole test process, so the tests after it probably do not run at all.

Take the photo `a.jpg` dated `2008:05:01 10:00:00`, and suppose the tagging step silently produced a file without that date and the manager refused it. Under the present lines `a` is null and the run ends in a segmentation fault at `a->GetTime()`. Under the new lines the failure reads `AddPhoto refused`, followed by the path and by the `DateTimeOriginal` that exiftool finds in the file, and the test stops there.

That extra date is worth having because it separates two causes. An empty value means that the test made a bad photo, while a correct value means that the manager refused a good one. The message operands of a gtest check are evaluated only when the check fails, so the additional exiftool run costs a passing test nothing.

I put the making and adding of a dated photo into one fixture method, `AddDatedPhoto`, since four tests need the same message. A fatal `ASSERT_` macro does not compile in a function that returns a value, so the method uses `EXPECT_NE` and returns the pointer as it is. The test then asserts the pointer before it uses it. A null photo therefore yields two failures, a descriptive one and a stopping one, which I accept as the price of keeping the call sites short.

`Placemark` gets the same treatment: it names the placemark and its latitude and longitude when no object comes back. The automatic placemark has to be asserted before `MarkPlacemarkAutoBind` receives it, not after both placemarks exist, because that function is probably not written for a null argument.

The removal test hides a subtler weakness. It compares `GetSelectedPhoto()` with `GetLastPhoto()` and then dereferences the selection. If the removal wrongly emptied the list, both calls would return null, the comparison would hold, and the next line would crash. Asserting the selection first, with the names that are left, turns that case into a readable failure. I also assert `last` after the sort, because it goes straight into `SetSelectedPhoto` and `RemovePhoto`.

The folder walk looks up `a.JPG` twice and dereferences the result both times. I keep one lookup in `found`, and on failure I print the names the collection holds, which shows whether the photo is missing or merely listed under another name. The thumbnail check reports only that `fs::exists` is false, so it now names the path it looked for. The check on the first progress text compares a find result with `npos`, which prints two numbers on failure, so it gets the recorded steps as well.

In `TimeShifts` the call `chmod` to 0444 has its result ignored. If the mode did not change, `a.jpg` would be written normally, and the test would complain about an empty `pauses` where `{3000}` is expected, and about two steps instead of three. That points at the manager when the fault lies in the setup. `fs::permissions` throws an exception that carries the path and the system's reason, and gtest reports it as the failure, so no handling of `errno` is needed.

The shift itself sits inside `ASSERT_TRUE`, and the mode is restored only on the following line. A false result therefore leaves the test with `a.jpg` still read-only. I hold the result in `shifted`, restore 0644 and then assert. The photo is writable again whether or not the shift reports success.

For the recorded steps I considered a formatting method on `Progress_S`, but `testing::PrintToString` already prints a vector of pairs. With it, a wrong step count shows every percentage and text, for example `(50, "a.jpg")`, instead of just the two sizes. The separate comparisons of the three steps stay as they are.

The failure path also deserves a sharper check. Today the test confirms that `a` keeps its time in memory after the failed shift, but it does not look at the file at that point. The file was last written as `2008:04:30 07:56:56`, so I expect exactly that value after the failure. This fits the declared behaviour of `CPhoto`, which changes its state only after the photo was replaced.

Then I repeat the one-hour shift for `a` alone, now that it is writable. I expect a single step at 100 percent with the text `a.jpg`, because the last of the two photos already reports 100. `pauses` still holds the single 3000, the time in memory moves to -937840000000 + 36000000000 relative to `ta`, and the file reads `2008:04:30 08:56:56`. This shows that a failure leaves nothing behind that blocks a later attempt. It does not disturb the cancel check that follows, because that check takes the media time afresh and `ShiftPhotoTimes` receives only photos.

In the reload test, the comparison of the names is not fatal, so an empty list would reach `again->IsAttachedByHand()` with a null pointer. An assertion on `again` closes that path. No existing expectation is dropped or loosened. The `sys/stat.h` include probably still has a use elsewhere in these tests, so I leave it alone.

@@ -37,12 +37,27 @@
       out.push_back(p->GetFileName().ToUtf8());
     return out;
   }
+  // Makes a photo called name in Dir(), taken at time, and adds it to the collection. A refused
+  // photo is reported with its path and the date exiftool reads from it, which tells a badly made
+  // file from a good one the manager would not take. The result may then be null: the caller
+  // asserts it before using it.
+  CPhoto* AddDatedPhoto(const std::string& name, const std::string& time)
+  {
+    const fs::path path = MakePhoto(Dir() / name, time);
+    CPhoto* photo = Mgr()->AddPhoto(W(path));
+    EXPECT_NE(photo, nullptr) << "AddPhoto refused " << path.string() << ", DateTimeOriginal in the file: \""
+                              << ExifValue(path, "DateTimeOriginal") << "\"";
+    return photo;
+  }
   // GeoPoint_S takes longitude first, so the caller's lat and lon go in as (lon, lat, 0). Every
-  // placemark lands at pixel 0,0 on the global map.
+  // placemark lands at pixel 0,0 on the global map. One that is not made is reported and null.
   qorvPOI_C* Placemark(const char16_t* name, double lat, double lon)
   {
-    return CreatePOIObject(Prj(), name, GetPlaceMarkType(), IntPoint_S(0, 0), GeoPoint_S(lon, lat, 0),
-                           Prj()->GetGlobalMap(), false);
+    qorvPOI_C* poi = CreatePOIObject(Prj(), name, GetPlaceMarkType(), IntPoint_S(0, 0), GeoPoint_S(lon, lat, 0),
+                                     Prj()->GetGlobalMap(), false);
+    EXPECT_NE(poi, nullptr) << "no placemark \"" << zqStrW_C(name).ToUtf8() << "\" made at lat " << lat
+                            << ", lon " << lon;
+    return poi;
   }
 };
 
@@ -101,27 +116,38 @@
   ASSERT_FALSE(progress.steps.empty());
   EXPECT_EQ(progress.steps.front().first, 0);
   // The first report, at 0 percent, names the folder being walked.
-  EXPECT_NE(progress.steps.front().second.find(Dir().string()), std::string::npos);
-  EXPECT_EQ(Mgr()->FindPhotoByPath(W(Dir() / "a.JPG"))->GetFileName().ToUtf8(), "a.JPG");
+  EXPECT_NE(progress.steps.front().second.find(Dir().string()), std::string::npos)
+      << "steps: " << testing::PrintToString(progress.steps);
+  CPhoto* found = Mgr()->FindPhotoByPath(W(Dir() / "a.JPG"));
+  ASSERT_NE(found, nullptr) << "no photo for " << (Dir() / "a.JPG").string()
+                            << ", photos held: " << testing::PrintToString(Names());
+  EXPECT_EQ(found->GetFileName().ToUtf8(), "a.JPG");
   // Path lookup compares case exactly.
   EXPECT_EQ(Mgr()->FindPhotoByPath(W(Dir() / "A.JPG")), nullptr);
   // Adding a photo leaves a copy named by MakeCopyName(u"p") in the thumbnail folder.
-  EXPECT_TRUE(fs::exists(fs::path(Mgr()->GetThumbnailFolder()) /
-                         Mgr()->FindPhotoByPath(W(Dir() / "a.JPG"))->MakeCopyName(u"p").ToUtf8()));
+  const fs::path thumbnail = fs::path(Mgr()->GetThumbnailFolder()) / found->MakeCopyName(u"p").ToUtf8();
+  EXPECT_TRUE(fs::exists(thumbnail)) << "no thumbnail at " << thumbnail.string();
 }
 
 TEST_F(PhotoManager, RemovingTheSelectedLastPhotoSelectsItsNeighbour)
 {
-  for (int i = 0; i < 3; ++i)
-    Mgr()->AddPhoto(W(MakePhoto(Dir() / ("p" + std::to_string(i) + ".jpg"), "2008:05:01 1" + std::to_string(i) + ":00:00")));
+  for (int i = 0; i < 3; ++i) {
+    const std::string digit = std::to_string(i);
+    ASSERT_NE(AddDatedPhoto("p" + digit + ".jpg", "2008:05:01 1" + digit + ":00:00"), nullptr);
+  }
   Mgr()->SortPhotosIfNeeded();
   CPhoto* last = Mgr()->GetLastPhoto();
+  ASSERT_NE(last, nullptr) << "no last photo after adding three";
   Mgr()->SetSelectedPhoto(last);
   // Removing the selected last photo moves the selection to the new last photo, p1.
   Mgr()->RemovePhoto(last);
   EXPECT_EQ(Mgr()->GetPhotoCount(), 2);
-  EXPECT_EQ(Mgr()->GetSelectedPhoto(), Mgr()->GetLastPhoto());
-  EXPECT_EQ(Mgr()->GetSelectedPhoto()->GetFileName().ToUtf8(), "p1.jpg");
+  // An empty list has a null last photo, which a lost selection would equal: the selection is
+  // asserted before it is compared.
+  CPhoto* selected = Mgr()->GetSelectedPhoto();
+  ASSERT_NE(selected, nullptr) << "nothing selected, photos left: " << testing::PrintToString(Names());
+  EXPECT_EQ(selected, Mgr()->GetLastPhoto());
+  EXPECT_EQ(selected->GetFileName().ToUtf8(), "p1.jpg");
   EXPECT_EQ(Mgr()->FindPhotoByPath(W(Dir() / "p2.jpg")), nullptr);
   zqPtrList_C files;
   // The project's photo records drop to two as well, but the file itself stays on disk.
@@ -131,12 +157,15 @@
 
 TEST_F(PhotoManager, AutomaticPlacemarkGoesWithItsLastPhotoTheUsersStays)
 {
-  CPhoto* a = Mgr()->AddPhoto(W(MakePhoto(Dir() / "a.jpg", "2008:05:01 10:00:00")));
-  CPhoto* b = Mgr()->AddPhoto(W(MakePhoto(Dir() / "b.jpg", "2008:05:01 11:00:00")));
+  CPhoto* a = AddDatedPhoto("a.jpg", "2008:05:01 10:00:00");
+  CPhoto* b = AddDatedPhoto("b.jpg", "2008:05:01 11:00:00");
+  ASSERT_TRUE(a && b);
   qorvPOI_C* autoPoi = Placemark(u"auto", 10, 20);
+  ASSERT_NE(autoPoi, nullptr);
   // Only this placemark is marked for automatic binding. The user's placemark below is not.
   MarkPlacemarkAutoBind(autoPoi);
   qorvPOI_C* userPoi = Placemark(u"mine", 11, 21);
+  ASSERT_NE(userPoi, nullptr);
   a->SetPlacemark(autoPoi, false);
   b->SetPlacemark(userPoi, false);
   const uint32_t autoId = autoPoi->GetId();
@@ -161,10 +190,12 @@
 
 TEST_F(PhotoManager, TimeShifts)
 {
-  CPhoto* a = Mgr()->AddPhoto(W(MakePhoto(Dir() / "a.jpg", "2008:05:01 10:00:00")));
-  CPhoto* b = Mgr()->AddPhoto(W(MakePhoto(Dir() / "b.jpg", "2008:05:01 11:00:00")));
+  CPhoto* a = AddDatedPhoto("a.jpg", "2008:05:01 10:00:00");
+  CPhoto* b = AddDatedPhoto("b.jpg", "2008:05:01 11:00:00");
+  ASSERT_TRUE(a && b);
   zvtest::WriteFileBytes(Dir() / "m.avi", "avi");
   CMediaFile* m = Mgr()->AddMediaFile(W(Dir() / "m.avi"));
+  ASSERT_NE(m, nullptr) << "AddMediaFile refused " << (Dir() / "m.avi").string();
   const uint64_t ta = a->GetTime(), tb = b->GetTime(), tm = m->GetTime();
   // A zero span returns false and changes no time.
   EXPECT_FALSE(Mgr()->ShiftAllTimes(true, 0, 0, 0, 0, nullptr, nullptr));
@@ -180,16 +211,21 @@
   EXPECT_EQ(ExifValue(Dir() / "a.jpg", "DateTimeOriginal"), "2008:04:30 07:56:56");
 
   // A photo that can not be written is reported, then the pause; the rest goes on.
-  chmod((Dir() / "a.jpg").c_str(), 0444);
+  // fs::permissions throws with the path and the system's reason, so a mode that can not be set
+  // fails the test here and not in the checks of the shift.
+  const fs::path locked = Dir() / "a.jpg";
+  fs::permissions(locked, static_cast<fs::perms>(0444));
   std::vector<int32_t> pauses;
   // The pause is routed to a recorder of the requested milliseconds.
   Mgr()->SetPauseFunction([&](int32_t ms) { pauses.push_back(ms); });
   Progress_S progress;
   // Adds one hour. The photos are passed as {b, a}, yet the steps below report a first.
-  ASSERT_TRUE(Mgr()->ShiftPhotoTimes({b, a}, true, 0, 1, 0, 0, Progress_S::Callback, &progress));
-  chmod((Dir() / "a.jpg").c_str(), 0644);
-  EXPECT_EQ(pauses, (std::vector<int32_t>{3000}));
-  ASSERT_EQ(progress.steps.size(), 3u);
+  const bool shifted = Mgr()->ShiftPhotoTimes({b, a}, true, 0, 1, 0, 0, Progress_S::Callback, &progress);
+  // Writable again before the result is checked, so a failed check does not leave it read-only.
+  fs::permissions(locked, static_cast<fs::perms>(0644));
+  ASSERT_TRUE(shifted) << "steps: " << testing::PrintToString(progress.steps);
+  EXPECT_EQ(pauses, (std::vector<int32_t>{3000})) << "steps: " << testing::PrintToString(progress.steps);
+  ASSERT_EQ(progress.steps.size(), 3u) << "steps: " << testing::PrintToString(progress.steps);
   // The failure is reported at 0 percent, before a's own step, followed by a single 3000 ms pause.
   EXPECT_EQ(progress.steps[0], std::make_pair(0, std::string("Can not change time of a.jpg")));
   EXPECT_EQ(progress.steps[1], std::make_pair(50, std::string("a.jpg")));
@@ -197,6 +233,18 @@
   EXPECT_EQ(static_cast<int64_t>(a->GetTime() - ta), -937840000000LL);
   // b gains 3600 s, which is 36000000000 steps. a keeps only its earlier shift.
   EXPECT_EQ(static_cast<int64_t>(b->GetTime() - tb), -937840000000LL + 36000000000LL);
+  // The failed shift left the date in a's file alone.
+  EXPECT_EQ(ExifValue(locked, "DateTimeOriginal"), "2008:04:30 07:56:56");
+  // Now that the file is writable, the same shift of a alone goes through: one step, no further
+  // pause, and the hour is added in memory and in the file.
+  Progress_S retry;
+  ASSERT_TRUE(Mgr()->ShiftPhotoTimes({a}, true, 0, 1, 0, 0, Progress_S::Callback, &retry))
+      << "steps: " << testing::PrintToString(retry.steps);
+  EXPECT_EQ(pauses, (std::vector<int32_t>{3000})) << "steps: " << testing::PrintToString(retry.steps);
+  ASSERT_EQ(retry.steps.size(), 1u) << "steps: " << testing::PrintToString(retry.steps);
+  EXPECT_EQ(retry.steps[0], std::make_pair(100, std::string("a.jpg")));
+  EXPECT_EQ(static_cast<int64_t>(a->GetTime() - ta), -937840000000LL + 36000000000LL);
+  EXPECT_EQ(ExifValue(locked, "DateTimeOriginal"), "2008:04:30 08:56:56");
   // Cancelled at the first photo: the media files are not shifted either.
   Progress_S cancel;
   // The first callback returns false.
@@ -209,9 +257,11 @@
 
 TEST_F(PhotoManager, LoadingKeepsRecordsOfUnreadableFilesAndByHandPlacemarks)
 {
-  CPhoto* a = Mgr()->AddPhoto(W(MakePhoto(Dir() / "a.jpg", "2008:05:01 10:00:00")));
-  CPhoto* b = Mgr()->AddPhoto(W(MakePhoto(Dir() / "b.jpg", "2008:05:01 11:00:00")));
+  CPhoto* a = AddDatedPhoto("a.jpg", "2008:05:01 10:00:00");
+  CPhoto* b = AddDatedPhoto("b.jpg", "2008:05:01 11:00:00");
+  ASSERT_TRUE(a && b);
   qorvPOI_C* poi = Placemark(u"mine", 10, 20);
+  ASSERT_NE(poi, nullptr);
   // true marks the placemark as attached by hand.
   a->SetPlacemark(poi, true);
   b->SetName(u"Beach");
@@ -224,6 +274,7 @@
   // Both records survive, although only a.jpg is listed.
   EXPECT_EQ(Prj()->ListFiles(files, qorvFile_C::kPhoto), 2);
   CPhoto* again = Mgr()->GetFirstPhoto();
+  ASSERT_NE(again, nullptr) << "the reload made no photo of " << (Dir() / "a.jpg").string();
   EXPECT_TRUE(again->IsAttachedByHand());
   EXPECT_EQ(again->GetPlacemark(), poi);
   double lat, lon, alt;
